On a small screen at a high scale, the main window can be larger than the monitor's work area. When it opens centred, its caption can lie above the top of the screen. After a change of scale, its lower part can end up behind the taskbar. The user then has trouble moving or resizing it. Where the window is wider or higher than the work area, both at creation and after a DPI change, that dimension should span exactly the work area. Dimensions that fit keep today's position and length. A maximised window, or one being dragged, should still take the bounds Windows suggests.

In Create the window is centred on the middle of the primary screen: left is centre.x minus half of size.cx, top is centre.y minus half of size.cy, and the resulting rectangle goes straight to CreateHandle. Nothing compares that size with the space the monitor has. The size grows with the DPI while the screen's pixel count does not, so a small panel at a high scale is enough to make the window too large. OnDpiChanged has the same gap, because it passes the suggested rectangle to SetWindowPos as it arrives.

Centring makes the first case awkward. Take a primary screen of 1366 by 768 pixels whose work area ends at 688, and an outer window size of 1168 by 790. The centre is 683, 384, so today left is 99 and top is -11, and the bottom edge is at 779. The upper part of the caption lies off the screen and the lower edge is below it, so neither the top nor the bottom border can be grabbed. With the new lines the height of 790 is longer than 688, so top becomes 0 and bottom 688, while the horizontal range stays 99 to 1267 because 1168 fits into 1366.

For the DPI change, suppose the same monitor and a suggested rectangle from 200, 60 to 1240, 770. Its height of 710 exceeds 688, so today the window is placed with its lower 82 pixels below the work area. With the change it goes from 0 to 688 vertically and keeps 200 to 1240 horizontally. A suggested rectangle from 200, 60 to 900, 500 fits both ways and comes out unchanged.

I treat the two dimensions independently and only act on one that is longer than the work area. The obvious alternative is to also push a window that fits back inside whenever it crosses an edge. I decide against that, because a user may have parked the window partly off the screen on purpose, and a change of scale is no reason to undo it. It would also change the position for many more inputs than the problem calls for. A length exactly equal to the work area counts as fitting and is left where it is.

The work area has to come from the monitor that the rectangle belongs to, not from the primary screen, since OnDpiChanged also serves a move to another monitor. MonitorFromRect on the suggested rectangle gives the monitor it overlaps most, or the nearest one when it overlaps none. Both rcWork and the arguments of SetWindowPos are in screen coordinates, so a monitor to the left of the primary one with negative coordinates needs no special treatment. If GetMonitorInfoW fails, the rectangle is returned as it came, which is today's behaviour.

Two situations must keep the suggested rectangle in OnDpiChanged. A maximised window normally extends past the work area by its frame, so fitting it would pull its borders into view and leave it looking neither maximised nor restored; IsZoomed covers that. The other is a drag across monitors. Windows chooses the suggested rectangle so that the window stays under the cursor, and replacing its position in the middle of the move loop would make it jump and might even send it back over the boundary between the monitors. GetGUIThreadInfo reports the window in a move or size loop in hwndMoveSize, so I compare that with our handle. Create needs neither check, since the window does not exist yet.

The fit belongs after components_.Rescale, where SetWindowPos already stands. The comment there says that the components take the DPI first so that the minimum size and the layout are the new DPI's, and that order matters just as much for a reduced size. The minimum size may exceed a very small work area, and then Windows probably enforces the minimum. The window still starts at the work area's top or left edge in that case, so the caption remains reachable. The components are anchored and laid out for the owner's present client size, so a smaller window should need no further work from them.

The comment in Create says that the opening position holds until the stored place moves the window. That later placement is separate code, and whether it can again choose a size larger than the work area still has to be checked. The comment itself needs a sentence on the work area, and so does the description at the top of the file.

A test should send a DPI change with a suggested rectangle that is higher than the work area and expect the work area's top and bottom with left and right untouched, then do the same for the width. It should also pin that a fitting rectangle is taken as it is, even when it crosses an edge, and that a maximised window takes the suggestion unchanged. The drag case is hard to automate because it needs a real move loop, so I would check it by hand between two monitors of different scale.

@@ -1,5 +1,6 @@
 // The main window's creation and its layout at the DPI of its monitor,
-// also after a move to a monitor of another scale.
+// also after a move to a monitor of another scale, no larger than the work
+// area of a small screen leaves room for.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,13 +15,48 @@
 
 namespace ombrisk {
 
+namespace {
+
+// One dimension of a window's bounds: where it is longer than the work
+// area's, it takes the work area's place and length. One that fits stays as
+// it is, also where it crosses an edge.
+void FitDimension(LONG& from, LONG& to, LONG workFrom, LONG workTo) {
+  if (to - from <= workTo - workFrom) return;
+  from = workFrom;
+  to = workTo;
+}
+
+// The bounds, in screen coordinates, fitted to the work area of the monitor
+// they are on.
+RECT FittedToWorkArea(RECT bounds) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return bounds;
+  FitDimension(bounds.left, bounds.right, monitor.rcWork.left, monitor.rcWork.right);
+  FitDimension(bounds.top, bounds.bottom, monitor.rcWork.top, monitor.rcWork.bottom);
+  return bounds;
+}
+
+// Whether the window takes the bounds suggested with a new DPI as they are:
+// a maximised one reaches past the work area by its frame, and one the user
+// drags has to stay under the cursor.
+bool KeepsSuggestedBounds(HWND window) {
+  if (IsZoomed(window)) return true;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndMoveSize == window;
+}
+
+}  // namespace
+
 void TMAIN_FORM::Create() {
   listReading_ = std::make_unique<BackgroundTask>([this] {
     ReadMainWindowList(services_.registries, store_, list_);
     MarkStartup("list read");
   });
   // At the DPI of the monitor the window opens on: the one in the middle of
-  // the primary screen until the stored place moves it.
+  // the primary screen until the stored place moves it. A dimension longer
+  // than the work area there takes the work area's place and length.
   const POINT centre{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
   const int dpi = DpiAt(centre);
   if (dpi != USER_DEFAULT_SCREEN_DPI) font_.Rescale(dpi);
@@ -28,8 +64,8 @@
                                         kStyle, kExStyle, dpi);
   const int left = centre.x - size.cx / 2;
   const int top = centre.y - size.cy / 2;
-  CreateHandle(kClassName, Wide(texts::kMainFormCaption).c_str(), kStyle, kExStyle,
-               RECT{left, top, left + size.cx, top + size.cy}, nullptr);
+  const RECT bounds = FittedToWorkArea(RECT{left, top, left + size.cx, top + size.cy});
+  CreateHandle(kClassName, Wide(texts::kMainFormCaption).c_str(), kStyle, kExStyle, bounds, nullptr);
   MarkStartup("window");
   CreateComponents();
 }
@@ -71,8 +107,9 @@
   // The components take the DPI first, so the minimum size and the layout
   // at the new size are the new DPI's.
   components_.Rescale(font_.Get(), dpi);
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT bounds = KeepsSuggestedBounds(Handle()) ? suggested : FittedToWorkArea(suggested);
+  SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   LV1.Rescale(dpi);
   LV1.View().RescaleColumns(previous, dpi);
   actions_->Rescale(dpi);
